The plug-in text fuzzer checks `DecodePluginText` and `LeftCharacters`, but never `PluginDisplayText`, the form the window actually shows. A control character that slips through there, or a wrong cut, would go unnoticed. Extend the fuzz target to hold `PluginDisplayText` to its promise for arbitrary bytes: valid UTF-8, the right number of characters, C0, DEL and C1 controls shown as U+FFFD, and other characters unchanged. Check both the fuzzed character count and the default limit, a null text giving an empty result, and that displaying an already displayed text changes nothing. The existing checks stay.

The fuzz target feeds arbitrary bytes through the 8-bit text helpers of the plug-in host. At its end it checks that `LeftCharacters` returns valid UTF-8 and keeps exactly `std::min(count, points->size())` characters. For empty input it checks that `DecodePluginText(nullptr)` is empty. `PluginDisplayText` appears in neither place, although it is the function whose result reaches the user: the host's label for a connected plug-in and the names in the drop-down list are both in display form.

That function does more than its two ingredients. It decodes, cuts to `maxCharacters` characters and replaces each control character with U+FFFD. Correct decoding and correct cutting say nothing about the replacement step, and that step is easy to get subtly wrong. The C1 controls U+0080 to U+009F take two bytes in UTF-8, so a loop that looks only for bytes below 0x20 and for 0x7F would let them through. A loop that replaces single bytes could also damage a multi-byte character.

Take the input bytes 02 41 0A 42. The count is 2 and the text is "A", a line feed and "B". Today the target checks that `LeftCharacters` keeps two characters, U+0041 and U+000A, and then returns. With the new checks, `PluginDisplayText` with the count 2 must give U+0041 and U+FFFD, and with the default limit it must give U+0041, U+FFFD and U+0042. If the line feed were left in the display text, the present target would still return 0, whereas the new one aborts.

The input 01 85 41 covers the other route. The text 85 41 is not valid UTF-8, so it is read as Latin-1 and gives U+0085 and U+0041. U+0085 is a C1 control, so the display text for the count 1 has to be a single U+FFFD, and the default form has to be U+FFFD followed by U+0041. The same control written as valid UTF-8, C2 85, must be shown the same way. Comparing code points handles both routes with one rule.

I therefore put the rule into a helper, `CheckDisplayText`, which takes the displayed text, the code points of the whole decoded text and the limit. It decodes the displayed text with `DecodeUtf8`, compares the lengths and then walks both sequences in step. This works because the replacement is one character for one character: position i in the display text always corresponds to position i in the decoded text. The length comparison comes first, so the loop never indexes past the end of `points`.

The alternative would be to build the expected string from `LeftCharacters` and compare whole strings. That needs a UTF-8 encoder in the fuzzer or a byte-level replacement, and it would let the expectation for the cut rest on another function under test. Comparing against `points` keeps the length and the content independent of `LeftCharacters`, and it allows a separate failure message for a surviving control character and for a changed ordinary one.

The limit deserves two calls. The first byte of the input supplies `count`, so it ranges from 0 to 255; with 0 the display text has to be empty. The default argument is `MaxShownCharacters`, which is also 255, but callers that omit the argument depend on that default, so I call the function once without it and check against the constant. For short texts this second call also shows the whole text even when `count` is small, so controls beyond the fuzzed cut are examined too.

The last property is stability. A displayed text is valid UTF-8, has no controls left because U+FFFD is not one itself, and is already within the limit. Passing it through `PluginDisplayText` again with the same limit must therefore return it unchanged. The check is cheap, and it would catch a result that is misread on a second decoding. No embedded zero can spoil the use of `c_str()` here, because a zero would count as a C0 control and would already have failed the walk.

The null case belongs beside the existing null check, since a null pointer cannot come out of the fuzzed bytes. The comment on the first byte has to change as well, because the count now serves both functions, and the summary at the top should mention the display form. The existing checks and the input layout stay as they are, so a saved corpus keeps its meaning. The expectations follow from what the host's header promises for `PluginDisplayText`, so a failure would point to a real departure from that promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 8-bit texts plug-ins hand over: whatever the bytes, the decoded text is valid UTF-8;
 // valid UTF-8 passes unchanged and anything else is read as Latin-1, byte for code point.
-// LeftCharacters keeps a prefix of whole characters.
+// LeftCharacters keeps a prefix of whole characters. PluginDisplayText cuts the decoded text
+// the same way and shows every control character as U+FFFD, the others unchanged.
 #include "plugins/pluginhost.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// What the window shows in place of a control character.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// The control characters: C0, DEL and C1.
+bool IsControl(uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
 
 // Code points of s, or nothing when s is not UTF-8 (by decoding: shortest form only, no
 // surrogates, nothing above U+10FFFF).
@@ -48,15 +58,39 @@
     std::abort();
 }
 
+// Checks shown, the display form of a text whose decoded code points are points, cut to
+// maxCharacters characters.
+void CheckDisplayText(const std::string& shown, const std::vector<uint32_t>& points,
+                      std::size_t maxCharacters)
+{
+    const auto shownPoints = DecodeUtf8(shown);
+    if (!shownPoints) Fail("PluginDisplayText is not valid UTF-8");
+    if (shownPoints->size() != std::min(maxCharacters, points.size()))
+        Fail("PluginDisplayText kept the wrong count");
+    for (std::size_t i = 0; i < shownPoints->size(); ++i) {
+        const uint32_t cp = (*shownPoints)[i];
+        if (IsControl(points[i])) {
+            if (cp != ReplacementCharacter) Fail("PluginDisplayText: a control character is not U+FFFD");
+        } else if (cp != points[i]) {
+            Fail("PluginDisplayText changed a character that is no control character");
+        }
+    }
+    // Nothing is left to cut or replace, so showing it again gives the same text.
+    if (lumivo::PluginDisplayText(shown.c_str(), maxCharacters) != shown)
+        Fail("PluginDisplayText changed its own result");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size == 0) {
         if (!lumivo::DecodePluginText(nullptr).empty()) Fail("a null text is not empty");
+        if (!lumivo::PluginDisplayText(nullptr).empty()) Fail("a null text is not shown as empty");
         return 0;
     }
-    // The first byte picks the character count for LeftCharacters; the rest is the C text.
+    // The first byte picks the character count for LeftCharacters and PluginDisplayText; the
+    // rest is the C text.
     const std::size_t count = data[0];
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     bytes = bytes.c_str();  // a plug-in's text ends at its first NUL
@@ -77,5 +111,9 @@
     const auto leftPoints = DecodeUtf8(left);
     if (!leftPoints) Fail("LeftCharacters cut a character");
     if (leftPoints->size() != std::min(count, points->size())) Fail("LeftCharacters kept the wrong count");
+
+    // Once with the count from the input, once with the default limit.
+    CheckDisplayText(lumivo::PluginDisplayText(bytes.c_str(), count), *points, count);
+    CheckDisplayText(lumivo::PluginDisplayText(bytes.c_str()), *points, lumivo::MaxShownCharacters);
     return 0;
 }
